When adding a row to RowStore fails partway, for example with "Not enough memory to hold the result", the store is left inconsistent. The failed row is already counted in slotCount(), but only some of its columns have a cell for it. Any row added afterwards puts its values in different slots for different columns, so records read back mixed together. A failed addSlot or appendRow should leave the slot count and the existing rows as they were, and the next row that succeeds should read back whole. Rows added without a failure must behave as today.

Both addSlot and appendRow call nextSlot first and then give each column its cell. nextSlot raises slots_ and returns the old count, so the slot is counted before any column holds anything for it. The code relies on that old count being equal to each column's length, and this is only true while every earlier row was completed.

Several steps after nextSlot can throw. Pushing onto a ChunkedArray may need a new block from the pool, and storing a text may need a new arena block, which is refused with a length_error once the arena reaches its limit. The exception then leaves slots_ one too high, the columns before the failing one with a new cell, and the later columns without one. A query's insert goes through addSlot on a store that already holds rows, so the store probably stays in use after such a failure.

Take two Text columns with slots_ at 10, and a row whose second text cannot be stored. Today slots_ becomes 11, the first column holds 11 cells and the second still holds 10. If the next row has two NULL texts, nextSlot returns 11, its first cell lands at index 11 and its second at index 10. Slot 10 then combines the failed row's first value with the next row's second value, and slot 11 has no second cell. The two columns stay one apart for every later row.

The simplest part of the cure is the order: I fill the columns at index slots_ and call nextSlot last. If a column throws, slots_ has not moved. If nextSlot itself throws while it records the record number, it does so before it raises slots_, so the count is right in that case too. The value that addSlot returns is unchanged, because nextSlot still returns the count from before the new slot.

That leaves the cells that the failed row did add, one past slots_. Removing them would be the obvious rollback, but to change what it holds ChunkedArray offers only push_back, indexing and clear, with no way to drop the last value. Filling the missing columns with NULL in a catch block could fail for the same lack of memory. I therefore leave the cells where they are, out of reach of any counted slot, and let the next row overwrite them. In the example, the NULL row finds the first column already holding a cell at index 10, sets it to NULL, pushes the second column's cell at index 10, and slots_ becomes 11.

appendConverted is the natural place for this, since it already makes a cell NULL before converting into it. It now asks cellCount whether the column reaches past slot, and calls setNull instead of pushNull if it does. addSlot can use it with an empty Cell, whose type is Null. appendRow runs for every row of a result, so I do not want a length check on each cell there. Columns are filled in order, so any completed leftover cell implies one in the first column. One check of columns_.front() per row is enough, and the direct pushes remain the normal path.

An Any column needs separate care, because its cell consists of a text and a number in two arrays. If the text is pushed and the number then fails, the lengths are 11 and 10. cellCount goes by the number, which is pushed last, so it reports 10 and the cell counts as missing. pushNull then sees that the lengths differ and pushes only the number. The text left behind is still kNoText, because the converters run only after pushNull has returned.

A test should make an allocation fail during addSlot and appendRow, since reaching the arena limit takes close to 4 GiB of text. It should check that slotCount() and the earlier rows are unchanged after the exception, and that the next successful row reads back in all its columns and with its own recno. Useful cases are a failure in the first column, in a later column, and between the text and the number of an Any column, as well as two failures in a row. A run without failures should give the same slots and values as before.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the column store. reset builds one Column per kind over the shared pool. addSlot
- * and appendRow add a slot by pushing one cell onto each column's arrays, so every array stays as
- * long as slots_. The setters overwrite an existing slot, converting to the column's kind. value
+ * and appendRow give each column one more cell and count the slot last: when that fails, slots_ is
+ * unchanged, and the next slot takes over the cells already added. The setters overwrite an
+ * existing slot, converting to the column's kind. value
  * reads a cell back, with NULL marked per kind by kNoText, a zero date or the reserved NaN.
  */
 #include "RowStore.h"
@@ -28,6 +29,20 @@
 bool isNullNumber(double v)
 {
     return std::bit_cast<std::uint64_t>(v) == kNullBits;
+}
+
+// The cells a column holds. An Any cell's number is pushed after its text, so the cell counts
+// only once both are there. A template because RowStore's Column is private.
+template <class Column>
+std::size_t cellCount(const Column& c)
+{
+    switch (c.kind) {
+    case RowStore::Kind::Text: return c.text.size();
+    case RowStore::Kind::Date: return c.date.size();
+    case RowStore::Kind::Float:
+    case RowStore::Kind::Any: return c.number.size();
+    }
+    return 0;
 }
 
 // Month and day take the last four decimal digits; unpack reverses this with / and %.
@@ -93,21 +108,25 @@
 
 std::uint32_t RowStore::addSlot(std::uint32_t recno)
 {
-    // nextSlot returns the old count, which equals each column's length, so pushNull lands exactly
-    // at that slot.
-    const std::uint32_t slot = nextSlot(recno);
+    // The slot is counted last, so a failure on the way leaves slots_ as it was.
     for (Column& c : columns_)
-        pushNull(c);
-    return slot;
+        appendConverted(c, slots_, Cell{});
+    return nextSlot(recno);
 }
 
 void RowStore::appendRow(std::uint32_t recno, const Cell* cells, const std::vector<int>& source)
 {
-    const std::uint32_t slot = nextSlot(recno);
+    const std::uint32_t slot = slots_;
+    // Columns are filled in order, so a failed row that left any cell left one in the first.
+    const bool leftover = !columns_.empty() && cellCount(columns_.front()) > slot;
     // source holds one entry per store column, read in step with columns_.
     const int* from = source.data();
     for (Column& c : columns_) {
         const Cell& cell = cells[*from++];
+        if (leftover) [[unlikely]] {
+            appendConverted(c, slot, cell);
+            continue;
+        }
         // The kinds that agree go straight in; anything else is converted as a single cell.
         switch (c.kind) {
         case Kind::Text:
@@ -134,6 +153,7 @@
         }
         appendConverted(c, slot, cell);
     }
+    nextSlot(recno); // last, as in addSlot
 }
 
 void RowStore::pushNull(Column& c)
@@ -143,7 +163,9 @@
     case Kind::Date: c.date.push_back(0); break;
     case Kind::Float: c.number.push_back(kNullNumber); break;
     case Kind::Any:
-        c.text.push_back(kNoText);
+        // The text is there already when an earlier push failed at the number.
+        if (c.text.size() == c.number.size())
+            c.text.push_back(kNoText);
         c.number.push_back(kNullNumber);
         break;
     }
@@ -151,9 +173,12 @@
 
 void RowStore::appendConverted(Column& c, std::uint32_t slot, const Cell& cell)
 {
-    // A NULL is pushed first so the converters only overwrite the cell at slot, and a Null cell
-    // needs nothing more.
-    pushNull(c);
+    // The cell is made NULL first so the converters only overwrite the cell at slot, and a Null
+    // cell needs nothing more. A failed row may have left a cell at slot, which is then reused.
+    if (cellCount(c) > slot)
+        setNull(slot, static_cast<int>(&c - columns_.data()));
+    else
+        pushNull(c);
     switch (cell.type) {
     case Cell::Null: break;
     case Cell::Text: convertText(c, slot, cell.text); break;
